When a test waits for a log line of a program it started in the background, and that program has already ended, the wait still runs to its full limit, often a minute, and then gives a bare false. Waiting for the tone player has the same fault: its messages are thrown away, so a player that fails at once costs 60 seconds and leaves no reason. Both waits should give up soon after the process they depend on has ended. A wait in vain should tell the reader how the process ended and show its last output. Results and exit codes must stay as they are.

Two waits in this file look only at the sign of success and have no idea whether it can still come. Both `imProtokoll` overloads reread `<name>.log` every 50 milliseconds until the text or pattern turns up or `sekunden` has passed. `tonAbspielen` asks `pactl` at the same pace for a stream with the player's name, for at most 60 seconds. Neither notices that the process which should produce the sign is already gone.

For the log this matters because the callers wait generously. The end-to-end cases start a recording in the background and give it 60 seconds to report that it runs, since a busy machine can be slow. If the program refuses its arguments and leaves with code 3 after one second, `imProtokoll("lauf", muster, 60)` keeps reading a finished file for about 59 more seconds. Then it returns false without a word about why.

The tone player is worse off, because its output goes to `/dev/null`. If `sox` is not installed or `paplay` rejects the device, the explanation is printed and discarded. The test fails a minute later with only the sentence that the player did not reach the server. The comment in the function already concedes that the shell's status says nothing about the player, because the trailing `&` detaches the pipeline.

For the log wait I need the process id, but `imProtokoll` receives only a run name. Its signature has to stay, and the class gets no new member, because the header does not change with this file. So I keep a file-local map from the log's path to the process id, filled in `imHintergrund` just before it returns `pid`. The path is a better key than the name alone, since two worlds in one test process may both call a run "lauf" while their folders differ.

The question whether the program has ended must not consume its exit status, because `abwarten` still has to collect it with `waitpid`. A plain `waitpid` with `WNOHANG` would reap the child, and the later result would be wrong. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. While the child runs, the call succeeds and `si_pid` stays 0, which is why the `siginfo_t` is zeroed first.

If `waitid` fails, the process is no longer a child of the test: a test may have reaped it itself, or the fork did not succeed and the stored id is -1. In both cases no program is left that could write the line, so I treat the failure as an end too. A program that is merely stopped by a signal does not count as ended, because `WEXITED` asks only for terminated children.

The order inside one poll matters. If I read the log first and asked about the process afterwards, the program could write its last line and exit between the two steps, and I would give up on a text that is in the file. So the poll asks about the process first and reads the log second. Once the end is established, the log read after it holds everything the program itself wrote, and a match there still gives true.

A run without an entry in the map behaves as it does today: the poll looks only at the log and goes on until the limit. A second background start with the same name in the same world overwrites the entry, so the wait follows the newer process. One assumption remains, namely that no helper process which outlives the program writes the awaited line to the same log. That is probably true of these tests, but it deserves a look at the callers.

A wait in vain should explain itself, yet `imProtokoll` must not record a test failure, because a caller may legitimately expect false. I therefore print a note to `std::cerr` and return false as before. In the example above it reads "lauf.log: vergebens gewartet (Programm mit Code 3 beendet), zuletzt:" and then shows the log. If the limit passes while the program still runs, the bracket says "nach 60 s" instead. A log over 4000 bytes is cut to its end, starting at a whole line wherever a line break allows it.

Both overloads now need the same loop, so it moves into one helper that takes the log's path, a predicate over its text and the limit. The overloads keep only what distinguishes them, `find` for the string and `regex_search` for the pattern. The 50 millisecond step stays, so a dead program is noticed within roughly one step plus the time for reading the file.

For the player I considered forking the shell myself and using the same `waitid` check. That would leave a child for someone to reap, and the interesting processes would still be grandchildren in a pipeline. The shell can do the job more simply: after the pipeline it echoes "Spieler beendet: " with the exit status, and the whole group writes to a file instead of `/dev/null`. The poll looks for that mark next to the stream.

That file lives in a `Testordner` local to `tonAbspielen`, which is removed when the function returns. A player that is still playing then holds an open descriptor to an unlinked file, so its later messages, and the final echo, go nowhere visible, just as today. One thing still has to be checked: the test that fills a disk also plays a tone, and its small volume should probably not be the one that holds the temporary folder.

With `tonAbspielen("spk", 440, 40, 2)` and no `sox` on the machine, the present lines poll for 60 seconds and report only that the player for spk did not come. The new lines find the mark shortly after the pipeline has ended and stop there. The failure keeps its sentence, followed by the shell's complaint about `sox`, whatever `paplay` said about its empty input and the exit status. If the stream is seen, `spielt` is true whether or not the mark is there, so a healthy start passes as before.

A test of the log wait should start the program in the background with arguments that make it end at once and wait 60 seconds for a text that never comes. It should check that the answer is false well before the limit. It should then call `abwarten` and compare the exit code with that of a foreground run, which would catch a wait that swallows the status. A second case should wait for the last line of a program that has already ended and expect true. For the player, a device that does not exist gives the early failure.

@@ -4,7 +4,8 @@
  * keychain first, because the program finds them there once started. Foreground and background
  * starts share one command builder, and both end in the same collector, which reads the output
  * files back by run name. That name is therefore the link between a start, the log polling during
- * the run and the final result.
+ * the run and the final result. Such polling also ends when the program in the background has ended,
+ * since its log then gets no further line.
  */
 #include "e2e/ProgrammUmgebung.h"
 
@@ -17,6 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -29,6 +34,56 @@
 namespace quendira::test {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The programs that imHintergrund() started, by the path of their log: a wait for a log line knows
+// no more of its program than that. A later start with the same log replaces the earlier one.
+std::map<std::filesystem::path, pid_t>& gestartete() {
+    static std::map<std::filesystem::path, pid_t> programme;
+    return programme;
+}
+
+// How a program ended, absent while it runs. WNOWAIT leaves the exit status in place, so that
+// abwarten() still collects it.
+std::optional<std::string> wieBeendet(pid_t pid) {
+    siginfo_t info{};
+    // Fails for a process that is no child of the test (any more): nothing is left to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "kein Programm mehr da";
+    if (info.si_pid == 0) return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "Programm mit Code " : "Programm vom Signal ") +
+           std::to_string(info.si_status) + " beendet";
+}
+
+// Waits until `passt` holds for the log, at most `sekunden` and no longer than its program runs. A
+// wait in vain is explained on standard error; it fails no test, as a caller may expect it.
+bool aufProtokollWarten(const std::filesystem::path& log,
+                        const std::function<bool(const std::string&)>& passt, int sekunden) {
+    const auto programm = gestartete().find(log);
+    std::optional<std::string> ende;
+    std::string inhalt;
+    bool gefunden = false;
+    bisWahr(
+        [&] {
+            // Asked before the log is read: the text then holds the last words of an ended program.
+            if (programm != gestartete().end()) ende = wieBeendet(programm->second);
+            inhalt = Testordner::lies(log);
+            gefunden = passt(inhalt);
+            return gefunden || ende.has_value();
+        },
+        std::chrono::seconds(sekunden), std::chrono::milliseconds(50));
+    if (!gefunden) {
+        // Of a long log only the end, from the start of a line on.
+        if (inhalt.size() > 4000) inhalt.erase(0, inhalt.find('\n', inhalt.size() - 4000) + 1);
+        std::cerr << log.filename().string() << ": vergebens gewartet ("
+                  << ende.value_or("nach " + std::to_string(sekunden) + " s") << "), zuletzt:\n"
+                  << inhalt << std::endl;
+    }
+    return gefunden;
+}
+
+}  // namespace
 
 std::vector<std::string> Ergebnis::ergebnisZeilen() const {
     std::vector<std::string> zeilen;
@@ -153,6 +208,8 @@
         // the test process.
         _exit(127);
     }
+    // Lets imProtokoll() notice the end of this program.
+    gestartete()[ordner_ / (name + ".log")] = pid;
     return pid;
 }
 
@@ -168,14 +225,15 @@
 // Each poll rereads the whole log, so text written before the call counts too. The signal note
 // from einsammeln() is never found here, as it exists only in the returned result.
 bool Programmwelt::imProtokoll(const std::string& name, const std::string& text, int sekunden) const {
-    return bisWahr(
-        [&] { return Testordner::lies(ordner_ / (name + ".log")).find(text) != std::string::npos; },
-        std::chrono::seconds(sekunden), std::chrono::milliseconds(50));
+    return aufProtokollWarten(
+        ordner_ / (name + ".log"),
+        [&](const std::string& log) { return log.find(text) != std::string::npos; }, sekunden);
 }
 
 bool Programmwelt::imProtokoll(const std::string& name, const std::regex& muster, int sekunden) const {
-    return bisWahr([&] { return std::regex_search(Testordner::lies(ordner_ / (name + ".log")), muster); },
-                   std::chrono::seconds(sekunden), std::chrono::milliseconds(50));
+    return aufProtokollWarten(
+        ordner_ / (name + ".log"),
+        [&](const std::string& log) { return std::regex_search(log, muster); }, sekunden);
 }
 
 void tonAbspielen(const std::string& geraet, int hertz, int sekunden, int kanaele) {
@@ -183,14 +241,22 @@
     // The name finds this player among the streams of other tests on the same server.
     const std::string name = "quendira-ton-" + std::to_string(::getpid()) + "-" + std::to_string(++nummer);
     // The trailing & sends the whole pipeline to the background, so the shell returns at once and
-    // its status says nothing about the player; hence the polling below.
+    // its status says nothing about the player; hence the polling below. The player's messages go to
+    // a file, and a last line with its exit status marks its end. The folder goes with this function;
+    // a player that still runs keeps the open file.
+    const Testordner ordner;
+    const std::filesystem::path log = ordner / "ton.log";
+    const std::string endmarke = "Spieler beendet: ";
     std::string befehl = "(sox -n -r 48000 -c " + std::to_string(kanaele) + " -t wav - synth " +
                          std::to_string(sekunden) + " sine " + std::to_string(hertz) +
                          " vol 0.3 | paplay --device=" + geraet + " --client-name=" + name +
-                         ") >/dev/null 2>&1 &";
+                         "; echo \"" + endmarke + "$?\") >'" + log.string() + "' 2>&1 &";
     std::system(befehl.c_str());
-    const bool spielt = bisWahr(
+    bool spielt = false;
+    std::string meldungen;
+    bisWahr(
         [&] {
+            meldungen = Testordner::lies(log);
             FILE* rohr = popen("pactl list sink-inputs 2>/dev/null", "r");
             if (!rohr) return false;
             std::string aus;
@@ -199,10 +265,12 @@
             pclose(rohr);
             // The quotes belong to the match: without them a name ending in "-1" would also be
             // found in one ending in "-10".
-            return aus.find("\"" + name + "\"") != std::string::npos;
+            spielt = aus.find("\"" + name + "\"") != std::string::npos;
+            // A player that has ended will not come any more.
+            return spielt || meldungen.find(endmarke) != std::string::npos;
         },
         std::chrono::seconds(60), std::chrono::milliseconds(50));
-    EXPECT_TRUE(spielt) << "der Spieler für " << geraet << " kam nicht auf den Server";
+    EXPECT_TRUE(spielt) << "der Spieler für " << geraet << " kam nicht auf den Server\n" << meldungen;
 }
 
 }  // namespace quendira::test
